The text writer lets a person type characters that the controller's encoding lacks. Those characters become question marks in the controller, but the widget shows the text as typed and only counts its bytes, so the damage stays unseen until after sending. While such characters are in the field, the widget should change its frame and name the first few of them in the caption's place. The caption should come back once they are gone, and `caption()` should report it throughout. The byte counter text, the stored text and sending should stay as they are.

The writer has one check on its text today, and that check is about length. `updateCounter` takes `ControllerText::byteLength` of the editor's text and writes it next to `maxBytes`. Nothing there asks whether the controller can represent the characters at all. `ControllerText::encode` turns a character the encoding lacks into '?', and a '?' is a perfectly valid byte, so it counts like any other.

Take the default encoding, Windows-1251, a limit of 16 and the text "Größe". The encoding has neither "ö" nor "ß", so the encoded bytes are "Gr??e". The counter reads "5/16", the frame keeps its usual faint black pen, and the editor still shows "Größe". The person has every reason to press save, and the controller then receives two question marks.

The widget already has all it needs to notice this. `ControllerText::decode` is the inverse of `encode`, so a text that survives the round trip arrives intact, and one that doesn't has lost something. I prefer that to searching the encoded bytes for '?', because a question mark that the person really typed would then look like damage. In the round trip a typed '?' comes back as '?' and is left alone.

I compare the whole text first, since that is the usual case and needs one encode and one decode. Only when it differs do I go through the characters one by one to find which are lost. The walk keeps a surrogate pair together, so an emoji is tested and named as one character instead of as two broken halves. The work is bounded by the text length, which a record caps at `kMaxTextWriteBytes`, so doing it on each text change is cheap enough.

The next question is where to show the result. A third grid row is the obvious choice, but a record's size is fixed, and another row would take its height from the editor on a small widget. The cell to the left of the counter is a better place: it is empty when there is no caption, and a caption can give way for a moment. Putting a second label into that same cell is not attractive, because a grid expects one item per cell. So the existing caption label shows either the caption or the warning.

That means the label can no longer be the storage for the caption. At present `caption()` returns `labelT()`, which would hand the warning text to a caller. I keep the caption string and its colour in the private struct, and one function, `updateCaptionLine`, decides what the label displays. `caption()` then returns the stored string whatever is on the line. `setCaptionColor` stores a valid colour and refreshes the line, so a colour set during a warning takes effect when the caption returns and doesn't repaint the warning.

The same function handles a record being applied again while somebody is typing. `setCaption` then stores the new caption, the warning stays visible, and the new caption appears as soon as the text is clean. The bottom row keeps its existing rule of 16 pixels when the label is empty and 20 when it shows something. I give the two heights names because the constructor and the new function both depend on them. Without a caption the editor does lose 4 pixels while the warning is up, which I accept for a readable line.

For the wording I want something that needs no translation, so the line names the characters, then an arrow, then a question mark. For "Größe" it reads "ö ß → ?". Duplicates are named once. The line is short, and `ELabelWidget` elides a text that is too long, which could swallow the arrow that gives the names their meaning. So I name at most four different characters and put an ellipsis after them if there are more.

Some lost characters are invisible by themselves: a thin space, a zero-width joiner, a combining accent from a decomposed letter. Printing them as they are would give a line that seems to warn about nothing. Those are named by code instead, for example "U+200D", using Qt's own `isPrint`, `isSpace` and `isMark` classification. The names are longer, but they at least tell the person that something unseen is in the text.

The frame is the second signal, because a short line of text is easy to miss on a wall panel. `paint` draws a dark red pen 2 pixels wide while characters are lost and the present pen otherwise. The rounded rectangle is already inset by 1 pixel, so the wider stroke stays inside the widget's own rectangle. The gradient fill does not change.

The check belongs in `updateCounter`, which `enforceByteLimit` calls at its end, after any cut. The warning therefore describes the text that is left. If the only unsupported character stood in the part that was cut off, there is nothing to warn about. The constructor's comment says that typing only enforces the limit and updates the counter, and the comment before the `updateCounter` call speaks of the counter alone, so both need to mention the warning. I store the new list before touching the label and return early when it has not changed, so ordinary typing causes no relayout or repaint of the frame.

I considered refusing such characters or disabling the save button. Either would change what a person can send today, and a '?' may be acceptable to them. Replacing the characters in the editor would also alter `currentText()`, which the room form passes on when it sends. A warning leaves the decision with the person, so the text, the counter string and the send signal are untouched.

One limitation remains: the check runs when the text changes or the limit is set. If the configured encoding were switched while a text sits in the field, the warning would be out of date until the next such call. The byte count has the same property already, and the encoding is a configuration setting, so I don't think this deserves more machinery here.

A test should set a caption, then set "Größe" under the default encoding, and expect `caption()` to be unchanged, the counter to read as before and the caption line to read "ö ß → ?". I give the label the object name "captionLine" so a test can find it, much as one would find the byte counter. Setting "Hello" afterwards should bring the caption back, and "Hi?" should never raise the warning. Five different lost characters should yield four names and an ellipsis, and a zero-width joiner should appear as "U+200D".

@@ -13,6 +13,59 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
+#include <QStringList>
+
+namespace {
+
+// Frame and line colour while the text holds characters the controller's encoding lacks.
+constexpr QRgb kWarningColor = 0xffb40000;
+// Heights of the bottom row: with the byte counter alone, and with the caption line shown.
+constexpr qreal kCounterRowHeight = 16;
+constexpr qreal kCaptionRowHeight = 20;
+// How many different lost characters the warning names; the caption line is short.
+constexpr int kMaxNamedCharacters = 4;
+
+// How the warning names a character (one QChar or a surrogate pair): as itself, or by its code,
+// e.g. "U+200D", when it would be invisible on the line (spaces, joiners, combining accents).
+QString characterName(const QString &character)
+{
+    const QChar first = character.at(0);
+    const uint code = character.size() > 1 ? QChar::surrogateToUcs4(first, character.at(1))
+                                           : first.unicode();
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return character;
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Names the different characters of the text that the controller would get as '?', in the order
+// they first appear; empty when the text arrives as typed. A typed '?' is not a lost character.
+QString lostCharacters(const QString &text)
+{
+    if (ControllerText::decode(ControllerText::encode(text)) == text)
+        return QString();
+    QStringList names;
+    for (int i = 0; i < text.size();) {
+        // A surrogate pair is one character and is tested as a whole.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        i += pair ? 2 : 1;
+        if (ControllerText::decode(ControllerText::encode(character)) == character)
+            continue;
+        const QString name = characterName(character);
+        if (names.contains(name))
+            continue;
+        if (names.size() == kMaxNamedCharacters) {
+            names.append(QString(QChar(0x2026))); // an ellipsis: there are more
+            break;
+        }
+        names.append(name);
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // State behind the writer. maxBytes is the limit in controller bytes, and trimming guards against
 // re-entry while the text is cut.
@@ -21,14 +74,34 @@
     EGridLayout *grid = nullptr;
     EFlickableTextEdit *editor = nullptr;
     ExtToolWidget *send = nullptr;
+    // The line below the editor: the caption, or the warning while characters would be lost.
     ELabelWidget *caption = nullptr;
+    // The caption and its colour as set by the owner, whatever the line shows at the moment.
+    QString captionText;
+    QColor captionColor = Qt::black;
+    // Names of the characters the controller cannot show; empty when the text arrives as typed.
+    QString lost;
     // Bytes used and bytes the window takes, e.g. "12/16", while typing.
     ELabelWidget *counter = nullptr;
     int maxBytes = ControlConstants::kMaxTextWriteBytes;
     // Set while enforceByteLimit rewrites the editor. The onTextChanged that the rewrite may cause
     // then returns early instead of trimming again.
     bool trimming = false;
+
+    void updateCaptionLine();
 };
+
+// Shows the warning, e.g. "ö ß -> ?" with a real arrow, in place of the caption while characters
+// would be lost, and the caption otherwise. An empty line is hidden and its row shrinks.
+void ExtTextWriterWidgetPrivate::updateCaptionLine()
+{
+    const bool warning = !lost.isEmpty();
+    const QString line = warning ? QStringLiteral("%1 \u2192 ?").arg(lost) : captionText;
+    caption->setLabelT(line);
+    caption->setColortext(warning ? QColor(kWarningColor) : captionColor);
+    caption->setVisible(!line.isEmpty());
+    grid->setRowFixedHeight(1, line.isEmpty() ? kCounterRowHeight : kCaptionRowHeight);
+}
 
 ExtTextWriterWidget::ExtTextWriterWidget(QGraphicsItem *parent)
     : EBaseWidget(parent), d(std::make_unique<ExtTextWriterWidgetPrivate>())
@@ -39,7 +112,8 @@
     d->editor->setFont(f);
     d->send = new ExtToolWidget(QStringLiteral("ic_action_save.png"), QString());
     d->caption = new ELabelWidget;
-    d->caption->setColortext(Qt::black);
+    d->caption->setObjectName(QStringLiteral("captionLine"));
+    d->caption->setColortext(d->captionColor);
     d->caption->setAlignment(Qt::AlignCenter);
     d->caption->hide();
     d->counter = new ELabelWidget;
@@ -52,7 +126,7 @@
     d->grid = new EGridLayout;
     d->grid->setMargins(3, 3, 3, 3);
     d->grid->setColumnSizes({0, 40});
-    d->grid->setRowSizes({0, 16});
+    d->grid->setRowSizes({0, kCounterRowHeight});
     // The editor and send button sit on the top row; the caption and byte counter sit below them.
     d->grid->addWidget(d->editor, 0, 0);
     d->grid->addWidget(d->send, 0, 1);
@@ -60,7 +134,7 @@
     d->grid->addWidget(d->counter, 1, 1);
     setLayout(d->grid);
     // Only the send button emits textChanged; typing only enforces the limit and updates the
-    // counter.
+    // counter and the warning about characters the controller cannot show.
     connect(d->send, &EBaseWidget::clicked, this, &ExtTextWriterWidget::editChanged);
     connect(d->editor, &EFlickableTextEdit::onTextChanged, this,
             &ExtTextWriterWidget::enforceByteLimit);
@@ -72,21 +146,22 @@
 
 void ExtTextWriterWidget::setCaption(const QString &caption)
 {
-    d->caption->setLabelT(caption);
-    d->caption->setVisible(!caption.isEmpty());
-    // The bottom row grows from 16 to 20 pixels while a caption is shown.
-    d->grid->setRowFixedHeight(1, caption.isEmpty() ? 16 : 20);
+    // During a warning the caption is only stored; it appears when the warning goes.
+    d->captionText = caption;
+    d->updateCaptionLine();
 }
 
 QString ExtTextWriterWidget::caption() const
 {
-    return d->caption->labelT();
+    return d->captionText;
 }
 
 void ExtTextWriterWidget::setCaptionColor(const QColor &color)
 {
-    if (color.isValid())
-        d->caption->setColortext(color);
+    if (!color.isValid())
+        return;
+    d->captionColor = color;
+    d->updateCaptionLine();
 }
 
 void ExtTextWriterWidget::setTextColor(const QColor &color)
@@ -135,15 +210,24 @@
         d->editor->setText(ControllerText::fitted(text, d->maxBytes));
         d->trimming = false;
     }
-    // The counter is refreshed on every change, whether or not anything was cut.
+    // The counter and the warning are refreshed on every change, whether or not anything was cut.
     updateCounter();
 }
 
 void ExtTextWriterWidget::updateCounter()
 {
+    const QString text = d->editor->text();
     d->counter->setLabelT(QStringLiteral("%1/%2")
-                              .arg(ControllerText::byteLength(d->editor->text()))
+                              .arg(ControllerText::byteLength(text))
                               .arg(d->maxBytes));
+    // A lost character still counts as the '?' it becomes, so the count alone does not show it.
+    const QString lost = lostCharacters(text);
+    if (lost == d->lost)
+        return;
+    d->lost = lost;
+    d->updateCaptionLine();
+    // The frame shows the warning too.
+    update();
 }
 
 QString ExtTextWriterWidget::currentText() const
@@ -183,7 +267,11 @@
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, QColor(255, 255, 255, 200));
     g.setColorAt(1, QColor(150, 150, 150, 200));
-    painter->setPen(QColor(0, 0, 0, 100));
+    // The frame turns to the warning colour while the controller would get '?' for a character.
+    if (d->lost.isEmpty())
+        painter->setPen(QColor(0, 0, 0, 100));
+    else
+        painter->setPen(QPen(QColor(kWarningColor), 2));
     painter->setBrush(g);
     painter->drawRoundedRect(r, 10, 10);
 }
